The tests for the waits of a run leave much of their contract unchecked. The mode used in them meets a stop at its very first look, so no test shows a wait going on after a look that found nothing, or answering a key with a look. The test of the last writes says that the next wait gives up at once, but does not measure it, and no stalled reader is met while an exception unwinds the run. Please cover these cases, including a noted break that the mode takes for itself, without weakening the present checks.

The weak point is the test double `ModeWaiting`. Its `look()` counts, runs `meanwhile`, and then throws `RunError(3, FailSite::ConsoleDevice)` unconditionally. Its `lookEveryMs()` is fixed at 1, and it does not override `alsoWatched()`. Every look it performs is therefore the end of the run, and with no stop noted the only thing that can bring a look about inside a wait is the one-millisecond period.

That is the rare case in real use. A console that refreshes its screen and reads its keys looks many times, and nearly all of those looks find no reason to stop. An implementation of `until` that returned, or marked the run as stopping, after the first harmless look would pass the checks made with this double. I want that kind of mistake to fail here.

The `StopWaiting` header gives me enough to write expectations without guessing. A wait returns when its descriptor is ready, and the run is stopping after a look only if that look threw. `alsoWatched()` names a descriptor whose input the waits answer with a look, and a `lookEveryMs()` of -1 means no look until the descriptor is ready or a stop wakes the wait. I hold each new check to those statements.

For the double, I give it a count of looks that pass before the stop is met. With `passes` at its default of 0, the condition `looks > passes` is true from the first look onwards, so the present tests behave as they do now. I considered a field naming the single look that throws. That would loosen the existing check that `between.between()` does not throw once the run is stopping, because a wrong second look would then pass quietly. With a threshold, each look after the allowed ones still throws.

Take a wait on `silentReadEnd()` as an example. Today the first look throws, so `reading.looks` ends at 1 and nothing is learned about what follows a harmless look. With `passes` set to 2, the looks numbered 1 and 2 return, the third throws, and `looks` must be 3. The same count holds for a wait on the clock alone, with a descriptor of -1 and a limit of 10000 ms, which is far longer than three looks one millisecond apart should need.

The other way for such a wait to end is the reader coming back. I let the second look call `pipe.drain()`, after which the full write end has room again. Both `until` and `finish` must then return true with `looks` at 2. A following `between()` must not throw, since no stop was met and none may be held over. I run the two functions through one loop with a `SCOPED_TRACE`, because the expectation is the same for both and the trace tells which one failed.

Keys need a descriptor of their own. I add a small `Keys` pipe with `press`, `take` and `fd`, and let the double report it through `alsoWatched()`. In that test the period is -1, so a look cannot come from the clock. A ready descriptor with no key pressed must give true and 0 looks. After one key, a wait on the silent read end must end with the mode's stop at look 1.

The same key then serves the opposite case. It is still in the pipe, because the stopping look did not read it. A second mode takes it, drains the full pipe and passes, so `until` must return true after exactly one look. If the watched descriptor were ignored, this test would hang instead of failing with a message. I accept that, because a short period as a safety net would hide the very fault it looks for.

A break noted by a signal is also the mode's business once a mode overrides `look()`. I pin down both answers: one mode throws its own `RunError` at `between()`, and another calls `os::takeBreak()` and carries on. In the second case the next `between()` must not look again, so `looks` stays at 1, because the note is cleared and `due` is false. I use only a Break, because `takeBreak()` leaves an End in place and an End would leak into later tests of the same process.

The timing claim is the next gap. In the test of a piece under way, a comment says that the time is spent and the next wait gives up at once, yet only the false results are checked. If each wait started a fresh `kLastWrites` of 500 ms, the two false results would still arrive, about a second later, and the test would pass. Measuring both waits together and requiring less than 500 ms catches that fault.

I also check the other direction, that the first `finish` on the stalled pipe really grants its time before it throws `errors::Stopped`. The bound there is half of `kLastWrites`, so 250 ms. An exact 500 would be fragile, since the remaining time is handed over in whole milliseconds and probably rounded down. I set no upper bound on that first wait, because a loaded machine can delay it for reasons that have nothing to do with this code. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the result.

The unwinding test only gives `LastWrites` a pipe with room. The harder case is a stalled reader while the exception is on its way: the wait has to give up with false, and must not throw the noted stop from a destructor's work. I reuse the same struct with a fresh `StopWaiting` and `fullWriteEnd()`. I start the result at true, so that it is false only if `until` really returned false. `stopped` must remain false, and the original `RunError` with code 106 must still arrive.

Three smaller checks belong with these. A wait on the clock alone with no stop noted must come back without an exception. I check only that, and not its boolean, because the end of the run is what this test is about. A stop that was met during a piece must leave only once, so after `writing` and `held` have thrown, a further `between()` must be silent. Both modes would throw again at any further look, which makes these checks meaningful.

What remains uncovered is the wake-up of a wait that is already blocked, by a note from a signal handler or another thread. That would need `openWake()` and some care about the state it leaves in the process, so I keep it out of this work. Everything here is deterministic apart from the two time bounds, and the added running time is essentially one more `kLastWrites` for the stalled reader during unwinding.

@@ -1,9 +1,12 @@
 // The waits of both modes: a stop noted ends the run at the next look, and
 // only once; once the run is stopping, nothing stops it again, and a piece
-// of writing under way gets its last moment before a stop cuts it.
+// of writing under way gets its last moment before a stop cuts it. A look
+// that finds nothing to stop lets the wait go on, whatever brought it about:
+// the time between two looks, a key, or a note that the mode takes itself.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -18,6 +21,13 @@
 
 using errors::FailSite;
 using errors::RunError;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kLastWritesMs = run::StopWaiting::kLastWrites.count();
+
+auto msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A pipe with nothing to read and no room to write: neither end is ready.
 class StalledPipe {
@@ -48,6 +58,24 @@
     int empty_[2] = {-1, -1};
 };
 
+// A mode's keys: one pressed stays readable until the mode takes it.
+class Keys {
+public:
+    Keys() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Keys() {
+        for (const int fd : {ends_[0], ends_[1]}) close(fd);
+    }
+    void press() { EXPECT_EQ(write(ends_[1], "k", 1), 1); }
+    bool take() {
+        char key;
+        return read(ends_[0], &key, 1) == 1;
+    }
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Notes a break for the length of a test: the note is the process's own, and
 // the next test must not find it.
 class BreakNoted {
@@ -61,6 +89,7 @@
     run::StopWaiting waiting;
     waiting.between();
     EXPECT_TRUE(waiting.until(pipe.roomyWriteEnd(), POLLOUT));
+    EXPECT_NO_THROW(waiting.until(-1, 0, 10)) << "the clock alone, no stop noted";
     BreakNoted noted;
     EXPECT_THROW(waiting.between(), errors::Stopped);
     // Stopping now: the blocks still to go out are not stopped again, and a
@@ -92,14 +121,20 @@
     EXPECT_THROW(ready.between(), errors::Stopped);
 
     run::StopWaiting stalled;
+    const auto cutting = Clock::now();
     EXPECT_THROW(stalled.finish(pipe.fullWriteEnd(), POLLOUT), errors::Stopped);
-    // Its time is spent: the next wait gives up at once.
+    EXPECT_GE(msSince(cutting), kLastWritesMs / 2) << "the piece was cut without its last moment";
+    // Its time is spent: the next waits give up at once, and do not start
+    // the time again.
+    const auto spent = Clock::now();
     EXPECT_FALSE(stalled.finish(pipe.fullWriteEnd(), POLLOUT));
     EXPECT_FALSE(stalled.until(pipe.fullWriteEnd(), POLLOUT));
+    EXPECT_LT(msSince(spent), kLastWritesMs);
 }
 
 // While any exception unwinds the run (the document's last whole blocks
-// going out on the way), a stop noted does not stop it a second time.
+// going out on the way), a stop noted does not stop it a second time, and a
+// reader that has stalled only makes the last writes give up.
 TEST(StopWaiting, NothingStopsARunThatIsAlreadyUnwinding) {
     StalledPipe pipe;
     BreakNoted noted;
@@ -128,6 +163,17 @@
     }
     EXPECT_TRUE(wrote);
     EXPECT_FALSE(stopped);
+
+    run::StopWaiting stalled;
+    bool taken = true;
+    try {
+        LastWrites last{stalled, pipe.fullWriteEnd(), taken, stopped};
+        throw RunError(106, FailSite::SourceReal);
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code, 106);
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(stopped);
 }
 
 // A mode's own look (the console's) throws the mode's stop, which may be any
@@ -136,17 +182,21 @@
 class ModeWaiting final : public run::StopWaiting {
 public:
     int looks = 0;
+    int passes = 0;  // the looks that find nothing; each one after them throws
     bool due = false;
+    int everyMs = 1;
+    int watched = -1;
     std::function<void()> meanwhile = [] {};  // what happens while the mode looks
 
 private:
     void look() override {
         ++looks;
         meanwhile();
-        throw RunError(3, FailSite::ConsoleDevice);
+        if (looks > passes) throw RunError(3, FailSite::ConsoleDevice);
     }
     bool lookDue() const override { return due; }
-    int lookEveryMs() const override { return 1; }
+    int alsoWatched() const override { return watched; }
+    int lookEveryMs() const override { return everyMs; }
 };
 
 TEST(StopWaiting, AModesLookEndsTheRunWithTheModesOwnEnd) {
@@ -169,6 +219,7 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.site, FailSite::ConsoleDevice);
     }
+    EXPECT_NO_THROW(writing.between()) << "the stop has left already";
     EXPECT_EQ(writing.looks, 1) << "once the stop is known the mode is not asked again";
 
     // The reader takes the piece while the stop is held: the piece goes out,
@@ -177,7 +228,80 @@
     held.meanwhile = [&] { pipe.drain(); };
     EXPECT_TRUE(held.finish(pipe.fullWriteEnd(), POLLOUT));
     EXPECT_THROW(held.between(), RunError);
+    EXPECT_NO_THROW(held.between()) << "a stop held leaves only once";
     EXPECT_EQ(held.looks, 1);
 }
 
+// Most looks find nothing to stop: the wait goes on after them, until a
+// later look meets the stop or the descriptor is ready.
+TEST(StopWaiting, ALookThatFindsNothingLetsTheWaitGoOn) {
+    StalledPipe silent;
+    ModeWaiting reading;
+    reading.passes = 2;
+    EXPECT_THROW(reading.until(silent.silentReadEnd(), POLLIN), RunError);
+    EXPECT_EQ(reading.looks, 3);
+
+    ModeWaiting opening;
+    opening.passes = 2;
+    EXPECT_THROW(opening.until(-1, 0, 10000), RunError);
+    EXPECT_EQ(opening.looks, 3);
+
+    // The reader comes back during the second look.
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "finish" : "until");
+        StalledPipe pipe;
+        ModeWaiting writing;
+        writing.passes = 2;
+        writing.meanwhile = [&] {
+            if (writing.looks == 2) pipe.drain();
+        };
+        EXPECT_TRUE(underWay ? writing.finish(pipe.fullWriteEnd(), POLLOUT)
+                             : writing.until(pipe.fullWriteEnd(), POLLOUT));
+        EXPECT_EQ(writing.looks, 2);
+        EXPECT_NO_THROW(writing.between()) << "no stop was met, so none is held";
+    }
+}
+
+// With no time set between looks, only a key brings one about in a wait.
+TEST(StopWaiting, AWaitAnswersAKeyWithALook) {
+    StalledPipe pipe;
+    Keys keys;
+    ModeWaiting ending;
+    ending.everyMs = -1;
+    ending.watched = keys.fd();
+    EXPECT_TRUE(ending.until(pipe.roomyWriteEnd(), POLLOUT));
+    EXPECT_EQ(ending.looks, 0) << "no key pressed";
+    keys.press();
+    EXPECT_THROW(ending.until(pipe.silentReadEnd(), POLLIN), RunError);
+    EXPECT_EQ(ending.looks, 1);
+
+    // The key is still there; this mode takes it, and it is no stop.
+    ModeWaiting going;
+    going.everyMs = -1;
+    going.watched = keys.fd();
+    going.passes = 1;
+    going.meanwhile = [&] {
+        EXPECT_TRUE(keys.take());
+        pipe.drain();
+    };
+    EXPECT_TRUE(going.until(pipe.fullWriteEnd(), POLLOUT));
+    EXPECT_EQ(going.looks, 1);
+}
+
+// A break noted is put to the mode, which ends the run with its own stop or
+// takes the note and goes on.
+TEST(StopWaiting, ABreakNotedIsTheModesToAnswer) {
+    BreakNoted noted;
+    ModeWaiting ending;
+    EXPECT_THROW(ending.between(), RunError);
+    EXPECT_EQ(ending.looks, 1);
+
+    ModeWaiting going;
+    going.passes = 1;
+    going.meanwhile = [] { EXPECT_TRUE(os::takeBreak()); };
+    EXPECT_NO_THROW(going.between());
+    EXPECT_NO_THROW(going.between());
+    EXPECT_EQ(going.looks, 1) << "the note is taken, so no second look is due";
+}
+
 }  // namespace
